The test that covers job and device locations checks each location's id and name in two loose assertions, and repeats that pairing for the job's intake and workshop locations and for the current locations of the devices. A later check can easily cover one half and forget the other. Have each of these pairs checked as one value, with the same inputs and expected results.

The test reads a job whose intake location is the object with id 5 and name "Main", whose workshop location is the bare number 9, and whose two devices differ in whether they send a current location. The result is then checked field by field: an EXPECT_EQ on the id, followed by an EXPECT_EQ or an EXPECT_FALSE on the name. That two-line pattern appears five times, for the job's intake, the job's workshop, the current location of each device, and the first device after the job is written and read back. Nothing ties the two lines together, although the id and the name describe one location and the test's point is which location a record ends up with.

I want a location to be a value in this test. A std::pair of two std::optional<QString> is enough, because it already has equality and both members keep the difference between absent and empty. An alias in the anonymous namespace gives the pair a readable name. The current location of a device is needed three times, so a small function that takes a RepairItemModel and returns its pair removes the repeated member names. The job's intake and workshop locations are each compared once, so I build those pairs in place. A function for each of them would only move the same words elsewhere.

I considered a helper that takes an id and a name and runs the two assertions inside. It would report a failure at the helper's line, and the caller would then need a trace to show which location was wrong. With a comparison of pairs, EXPECT_EQ stays in the test, so the failing line and its expression still identify the location.

The checks must mean the same as before. For the second device, the present lines expect "w1" and then "Kandy Workshop"; the new line expects the pair of those two texts, so a wrong id or a wrong name fails it. For the workshop location, the present lines expect "9" and a false optional; the new line expects "9" with std::nullopt. An empty but present name fails both forms, since an optional holding an empty string tests as true and also differs from std::nullopt. The first device after the read back works the same way, with "5" and no name. The one difference is in reporting: if both halves are wrong, there is one failure that shows the pair, not two separate ones.

Three checks stay single on purpose. The job's own currentLocationId is expected to be absent, the first device's intakeLocationId is expected to be "5", and intakeLocationName is expected to be absent after the read back. Each of them looks at one half today, and pairing them would add expectations that this cleanup has no need to introduce. The JSON input, the size assertion that guards the indexing, and the order of the checks also stay as they are.

@@ -19,6 +19,15 @@
 // Text that does not parse, or whose top level is not an object, comes out as an empty object, so
 // a slip in a literal shows as default values and not as a parse failure.
 QJsonObject repairModelParse(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// A location as the records hold it: its id, then its name when one is known. Comparing the two as
+// one value keeps a check from covering the id and forgetting the name.
+using RepairModelLocation = std::pair<std::optional<QString>, std::optional<QString>>;
+
+// Where a device is now.
+RepairModelLocation repairModelCurrentLocation(const RepairItemModel& device) {
+  return {device.currentLocationId, device.currentLocationName};
+}
 
 TEST(RepairModel, AnEmptyObjectTakesTheDefaults) {
   const RepairModel j = RepairModel::fromJson({});
@@ -104,26 +113,24 @@
     "intakeLocationId": {"id": 5, "name": "Main"}, "workshopLocationId": 9,
     "items": [{"itemName": "Phone"},
               {"itemName": "Laptop", "currentLocationId": {"_id": "w1", "name": "Kandy Workshop"}}]})"));
-  EXPECT_EQ(j.intakeLocationId, QStringLiteral("5"));
-  EXPECT_EQ(j.intakeLocationName, QStringLiteral("Main"));
-  EXPECT_EQ(j.workshopLocationId, QStringLiteral("9"));
-  EXPECT_FALSE(j.workshopLocationName);
+  EXPECT_EQ(RepairModelLocation(j.intakeLocationId, j.intakeLocationName),
+            RepairModelLocation(QStringLiteral("5"), QStringLiteral("Main")));
+  EXPECT_EQ(RepairModelLocation(j.workshopLocationId, j.workshopLocationName),
+            RepairModelLocation(QStringLiteral("9"), std::nullopt));
   // The job's own current location stays empty even though its intake location is known; the
   // fallback to "5" is applied to the devices only.
   EXPECT_FALSE(j.currentLocationId);
   ASSERT_EQ(j.items.size(), 2);
   EXPECT_EQ(j.items[0].intakeLocationId, QStringLiteral("5"));
-  EXPECT_EQ(j.items[0].currentLocationId, QStringLiteral("5"));
-  EXPECT_EQ(j.items[0].currentLocationName, QStringLiteral("Main"));
+  EXPECT_EQ(repairModelCurrentLocation(j.items[0]), RepairModelLocation(QStringLiteral("5"), QStringLiteral("Main")));
   // A location sent with the device wins over the job's, so the second device reads "w1" and not
   // "5".
-  EXPECT_EQ(j.items[1].currentLocationId, QStringLiteral("w1"));
-  EXPECT_EQ(j.items[1].currentLocationName, QStringLiteral("Kandy Workshop"));
+  EXPECT_EQ(repairModelCurrentLocation(j.items[1]),
+            RepairModelLocation(QStringLiteral("w1"), QStringLiteral("Kandy Workshop")));
   // Names are never written: read back, the devices keep the job's ids only.
   const RepairModel back = RepairModel::fromJson(j.toJson().toQJson().toObject());
   EXPECT_FALSE(back.intakeLocationName);
-  EXPECT_EQ(back.items[0].currentLocationId, QStringLiteral("5"));
-  EXPECT_FALSE(back.items[0].currentLocationName);
+  EXPECT_EQ(repairModelCurrentLocation(back.items[0]), RepairModelLocation(QStringLiteral("5"), std::nullopt));
 }
 
 TEST(RepairModel, DevicesPartsAndAccessoriesReadTheirValues) {
